Once an Auto Start/Stop schedule is armed, the main window tells the user only that it is waiting. Which rows are armed, which are already over and how long it is until the next start or stop can be seen only by opening the schedule dialog again, and that disarms the schedule.

While a schedule is armed, hovering over the AUTO box or the schedule button should show its complete rows, the state of each, and the time left to the next start or stop. After the schedule has run out, hovering should show when it ended and its rows. Switching the schedule off or editing it removes this text. Window titles stay as they are.

When a valid schedule is confirmed, ScheduleConfirmed starts Timer2, closes the dialog with accept() and sets the window title to the recording file followed by " - Waitting Auto Start/Stop". That title is the same for one row or five, and for a start in ten seconds or in ten hours. A user who wants to know what the program is waiting for gets no answer from it.

The obvious way to look is to open the dialog again, and that is the worst thing to do. ShowSchedule calls ScheduleOff(false), and the comment above that call says that editing the schedule disarms the one running. So a user who only wants to check the times loses the armed schedule and has to confirm it again. The information has to be readable without touching the dialog.

The code already has something close to this, but only for developers. In ScheduleTick, when DebugMode is on and the tick left the title unchanged, the title shows the current time, the next start and the remaining counts. I could open that up to everyone, but the title already carries the waiting text, and it is compared before and after the tick to see whether the tick changed it. Raw counts are not much use to a user either. I leave the title logic alone.

A tooltip suits the need better. It takes no room in a window whose controls are placed from a fixed design, it needs no answer, and it sits on the controls the user would reach for: scheduleBox, which is the AUTO box, and scheduleButton. Putting it on the button matters because that is probably what opens the dialog, so the user sees the overview just before making the click that would disarm the schedule. A status bar notice would be the other candidate, but a notice stays across the panels until it is clicked, which is wrong for a countdown.

The text comes from the rows in Schedule and from ctx.clock. I do not build it from StartRemain, StopRemain and MaxRemain, because those are the working values of the schedule check, and their exact meaning between ticks would have to be confirmed first. The rows are plain texts, and Schedule.h declares both DateTimeStd, which turns a date and a time into the standard text, and ParseDateTimeStd, which turns that text into a QDateTime. Using the two together means the overview reads a date by the same rules as the rest of the program.

A row is listed only when its start and its stop both come out as valid date-times. DateTimeStd gives an empty text for a date or time that is too short or unreadable, and ParseDateTimeStd gives an invalid value for a text that is not a standard one, so empty and half-filled rows drop out without a separate test. CheckSchedule is documented as validating the rows with all four texts filled, so these are probably also the only rows the schedule acts on. The remaining rows keep their own numbers: if row 2 is empty, the list reads 1 and 3, which matches the dialog.

Each listed row has one of three states. Before its start it is "waiting", from its start up to but not including its stop it is "under way", and from its stop on it is "over". These words describe the plan against the clock. They do not claim that a recording is running, because the user may well have stopped it by hand, and the overview should not pretend to know that.

The last line names the nearest time that is strictly ahead, among all starts and stops. Looking at both for every row handles rows that are typed out of order or that overlap. When the stop of row 1 and the start of row 2 fall on the same second, the one found first is kept, so the line names the stop of row 1. When nothing lies ahead, the line is left out rather than showing a zero or negative time.

An example makes it concrete. Say the clock reads 12/05/2026 07:47:30, row 1 runs from 06:00:00 to 07:00:00 that day, and row 2 from 08:00:00 to 09:00:00. Today the hover shows nothing of the schedule. With the overview it starts with "Auto Start/Stop armed", lists row 1 with its two date-times as "over" and row 2 as "waiting", and ends with "Next: start of row 2 in 00:12:30". At exactly 08:00:00, as long as the schedule is still armed, row 2 becomes "under way" and the last line becomes "Next: stop of row 2 in 01:00:00".

The overview is first shown in ScheduleConfirmed, right after the title is set, so it is there before the first tick of Timer2. After that ScheduleTick refreshes it once Timer2Tick and SyncTimers have run. The refresh has to check s.Armed, because a tick can end the schedule. In that case ScheduleEnded has probably run inside Timer2Tick, and a blind refresh would only repeat its work.

Removing the text belongs in ScheduleOff, because that is the function that undoes arming. ShowSchedule goes through it, and so does ScheduleEnded, so no path that switches the schedule off leaves a stale overview behind. ScheduleEnded calls ScheduleOff(true) first and then puts up the final overview. Its heading is "Auto Start/Stop ended " followed by the time, then come the rows, and there is no next line. A user who comes back in the morning finds the box cleared and disabled, and can still see when the schedule finished. Qt delivers tooltips to disabled widgets too, so the disabled box is no obstacle.

Timer2 ticks about every half second according to the schedule's own description, while the countdown changes once a second. setToolTip sends a change event to the widget on every call, so I skip the call when the text is already the one shown. That comparison also makes clearing an empty tooltip free. One thing to check is that nothing else gives these two controls a tooltip of its own, since ScheduleOff would clear it.

The header of the window must stay as it is, so the helpers live in the unnamed namespace and take the schedule, the time and the widgets as arguments. They need no new state, because the armed flag and the rows already hold everything. The only additional includes are Qt and standard headers: QPushButton is needed because the button's pointer has to convert to QWidget*, and the window's header only forward-declares that class.

A test can drive all this with a fake clock. It should confirm two complete rows and one half-filled row, compare the whole tooltip text, and check that the half-filled row is missing and the numbers are unchanged. It should move the clock across a start and a stop, include the moment when both fall together, and check that unticking the box or reopening the dialog empties the tooltip. Finally it should let the schedule end, look for the ended heading, and check that the title after confirming is still the waiting text.

@@ -3,12 +3,20 @@
  * ScheduleDialog once, wires its OK, close and Timer2 signals, and opens it. ScheduleConfirmed
  * checks and saves the rows, prepares the file, arms the schedule and starts Timer2, whose ticks
  * reach ScheduleTick. ScheduleOff undoes arming: it stops Timer2, disarms the schedule, settles
- * the AUTO box and restores the print actions disabled while armed.
+ * the AUTO box, clears the overview and restores the print actions disabled while armed. The
+ * overview is the tooltip of the AUTO box and the schedule button: the rows with their states
+ * and the time to the next start or stop while armed, and the time of the end afterwards.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "ui/widgets/LabelCaption.h"
@@ -22,6 +30,70 @@
 
 namespace {
 const std::string kAutoForm = "frmAuto";
+
+// A complete row of the schedule as date-times, under its number in the dialog (from 1).
+struct PlannedRow {
+    int number = 0;
+    QDateTime start;
+    QDateTime stop;
+};
+
+// The rows whose start and stop can both be read. Empty and half-filled rows are left out; the
+// others keep their own numbers.
+std::vector<PlannedRow> PlannedRows(const Schedule& schedule) {
+    std::vector<PlannedRow> planned;
+    for (int i = 0; i < Schedule::kRows; ++i) {
+        const Schedule::Row& row = schedule.Rows[static_cast<size_t>(i)];
+        const QDateTime start = ParseDateTimeStd(DateTimeStd(row.StartDate, row.StartTime));
+        const QDateTime stop = ParseDateTimeStd(DateTimeStd(row.StopDate, row.StopTime));
+        if (start.isValid() && stop.isValid()) planned.push_back({i + 1, start, stop});
+    }
+    return planned;
+}
+
+// Where the clock stands in a row. It tells the plan, not whether a recording is running: the
+// user may have stopped that by hand.
+const char* PhaseOf(const PlannedRow& row, const QDateTime& now) {
+    if (now < row.start) return "waiting";
+    return now < row.stop ? "under way" : "over";
+}
+
+// The nearest start or stop still ahead and the time left to it; "" when there is none. Of two
+// at the same second the one found first is named.
+std::string NextEvent(const std::vector<PlannedRow>& planned, const QDateTime& now) {
+    QDateTime next;
+    std::string what;
+    const auto consider = [&](const QDateTime& at, const char* kind, int number) {
+        if (at <= now || (next.isValid() && at >= next)) return;
+        next = at;
+        what = std::string(kind) + " of row " + std::to_string(number);
+    };
+    for (const PlannedRow& row : planned) {
+        consider(row.start, "start", row.number);
+        consider(row.stop, "stop", row.number);
+    }
+    if (!next.isValid()) return "";
+    return "Next: " + what + " in " + SecondsToClock(now.secsTo(next));
+}
+
+// The overview: a heading, a line for each complete row and, while armed, the next event.
+QString ScheduleOverview(const Schedule& schedule, const QDateTime& now) {
+    const std::vector<PlannedRow> planned = PlannedRows(schedule);
+    std::string text = schedule.Armed ? std::string("Auto Start/Stop armed")
+                                      : "Auto Start/Stop ended " + DateTimeStd(now);
+    for (const PlannedRow& row : planned)
+        text += "\n" + std::to_string(row.number) + ": " + DateTimeStd(row.start) + " - " +
+                DateTimeStd(row.stop) + "  " + PhaseOf(row, now);
+    const std::string next = schedule.Armed ? NextEvent(planned, now) : std::string();
+    if (!next.empty()) text += "\n" + next;
+    return Latin1(text);
+}
+
+// setToolTip sends the widget an event every time, so a text already shown is not set again.
+void ShowOverview(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* w : widgets)
+        if (w->toolTip() != text) w->setToolTip(text);
+}
 }
 
 void MainWindow::ShowSchedule() {
@@ -43,7 +115,8 @@
     autoSetup->show();
     autoSetup->raise();
     autoSetup->Timer1.start();
-    // Editing the schedule disarms the one running; the box stays ticked for the new one.
+    // Editing the schedule disarms the one running and clears its overview; the box stays ticked
+    // for the new one.
     ScheduleOff(false);
     // The blocker stops setChecked from emitting the box's signals while it is ticked from code.
     QSignalBlocker quiet(scheduleBox);
@@ -73,6 +146,8 @@
     dialog.Timer2.start();
     dialog.accept();
     setWindowTitle(Latin1(recording->store.RecordingFile + " - Waitting Auto Start/Stop"));
+    // Shown at once, not only from the first tick on.
+    ShowOverview({scheduleBox, scheduleButton}, ScheduleOverview(dialog.schedule, ctx.clock->Now()));
     // The print actions' states are saved only when no copy exists yet. A second confirm therefore
     // keeps the states from before the first, not the disabled ones; ScheduleOff puts them back
     // and clears the copy.
@@ -100,6 +175,8 @@
     const QString before = windowTitle();
     s.Timer2Tick();
     SyncTimers();
+    // The tick may have ended the schedule; the overview of the end is then left as it is.
+    if (s.Armed) ShowOverview({scheduleBox, scheduleButton}, ScheduleOverview(s, ctx.clock->Now()));
     // In DebugMode, a tick that left the title unchanged shows the current time, the next start
     // and the remaining counts instead; a MaxRemain below 0 is shown as 0.
     if (DebugMode && s.Armed && windowTitle() == before) {
@@ -124,6 +201,8 @@
         if (clear) scheduleBox->setChecked(false);
         scheduleBox->setEnabled(false);
     }
+    // Nothing is armed any more, so there is nothing to tell about it.
+    ShowOverview({scheduleBox, scheduleButton}, QString());
     if (printBeforeSchedule) {
         printGraphAction->setEnabled((*printBeforeSchedule)[0]);
         printScreenAction->setEnabled((*printBeforeSchedule)[1]);
@@ -134,6 +213,10 @@
 
 void MainWindow::ScheduleEnded() {
     ScheduleOff(true);
+    // ScheduleOff cleared the overview; the one of the end stays until the schedule is edited.
+    if (autoSetup)
+        ShowOverview({scheduleBox, scheduleButton},
+                     ScheduleOverview(autoSetup->schedule, ctx.clock->Now()));
     // Hidden without closing: closing would count as Cancel.
     if (autoSetup && autoSetup->isVisible()) {
         autoSetup->Timer1.stop();
